A slingshot pull can outlive its touch. If the touch is cancelled, or ends while touches are disabled or play is not running, the old strength stays behind and a later tap can fire the hook unasked. A pull must end with its touch.

The listener gets handlers for begin, move and end, but none for cancel. The dispatcher does send cancels, for instance when a touch id begins again while the old touch is still in progress. In that case `touchedElement`, `touchStart` and `force` keep their values and the arrow stays on the hook. `onTouchEnded` has two similar leaks. With `touchEnabled` false it returns before any cleanup. When `playing()` is false it clears `touchedElement` but leaves `force`, which is reset only inside the branch that shoots.

Take a pull with `force` at 5 whose touch is cancelled. Today nothing happens at that moment. If the next touch is a tap that leaves `touchedElement` on the hook, its end finds `force > 0.0f` and calls `shoot` with 5. With the change, the cancel sets `force` to 0 and `touchedElement` to null, so the same tap fires nothing. Likewise, if a pull of 5 ends while play is not running, `force` stays at 5 today, and simply grabbing and releasing the hook later can fire it. With the change it is 0 after that end.

`dropDrag()` already does this cleanup for `disable()`, so I use it for all three cases instead of resetting single fields in each. Sending a cancel to `onTouchEnded` would be wrong, because that handler shoots. At a normal end the call has to come after `shoot`, which still needs `force`. It also replaces the separate hiding of the arrow, since `dropDrag()` hides the arrow whenever an element is held. Clearing `touchStart` there also stops another finger that is still down from continuing the finished pull.

A cancel, or an end while touches are disabled, does not call `minForce()`, so the pay-out threshold stays as it is until the next touch end that is handled. Tests should pull, then cancel, and check that `getForce()` is 0, the arrow is hidden and a following tap leaves the hook docked. The same checks fit an end with touches disabled and an end outside play, while a normal release must still fire at full strength.

@@ -77,6 +77,9 @@
     };
     touchListener->onTouchMoved = [this](platform::Touch* t, platform::Event* e) { onTouchMoved(t, e); };
     touchListener->onTouchEnded = [this](platform::Touch* t, platform::Event* e) { onTouchEnded(t, e); };
+    // A cancelled touch gets no touch end. Its pull is dropped without a shot, so that a later tap
+    // cannot fire it.
+    touchListener->onTouchCancelled = [this](platform::Touch*, platform::Event*) { dropDrag(); };
     getEventDispatcher().addEventListenerWithSceneGraphPriority(touchListener.get(), this);
 
     panel = icon(this, files::RETRACT_PANEL_PNG, 7, platform::Vec2(0, 0));
@@ -300,7 +303,12 @@
 }
 
 void InteractionLayer::onTouchEnded(platform::Touch*, platform::Event*) {
-    if (!touchEnabled) return;
+    if (!touchEnabled) {
+        // Touches may have been disabled in the middle of a pull, which must not wait for the next
+        // touch.
+        dropDrag();
+        return;
+    }
     HookGun* gun = hookGun();
     // The threshold drops before the shot, so the rope can be paid out as soon as the hook flies.
     // It drops on any touch end handled here, fired or not.
@@ -309,12 +317,9 @@
     if (touchedElement && force > 0.0f && touchedElement->getType() == KORVELAB3::Type::HOOK && gun &&
         playing()) {
         gun->shoot(shootDirection, force);
-        force = 0.0f;
-    }
-    if (gun) {
-        if (Hook* hook = gun->getHook()) hook->setArrowVisible(false);
-    }
-    touchedElement = nullptr;
+    }
+    // Fired or not, the pull ends with its touch. This comes after the shot, which needs the force.
+    dropDrag();
 }
 
 }  // namespace ZENTOVALE
